Tidy up the class form's internals without changing what it does. The six setters each repeat the same check, store and notify steps, so a new field means copying them again and risking a missed notification. The starting values go through a three-way fallback that most fields fill with an empty placeholder. The id default is worked out separately by hand, and the two refusals in `guardar` each repeat the message call and the return. Each of these rules should be stated once. Values, the `changed` signal, message texts and the posted body must stay exactly as they are.

The setters are the clearest repetition. `setCalendario`, `setEnfoque`, `setFecha` and `setTituloClase` have the same body: compare `v` with the member, return when they are equal, otherwise assign and `emit changed()`. `setSemestre` does the same with a trimmed copy, and `setNumeroTexto` does it with an integer. The rule that `changed` fires only on a real change is therefore written six times, and nothing ties the copies together.

The rule matters because every editable property in the class declaration uses `changed` as its NOTIFY signal. A copy that forgets the comparison would notify for nothing, and one that forgets the `emit` would leave bound QML showing an old value. Both mistakes are easy to make when copying a block and renaming the member. I want one place that decides this, and setters that only say which member receives which value.

The obvious shape would be a private member template, but that needs a declaration in the header, and this is an internal cleanup that should not touch it. A function template in the anonymous namespace is enough. `asignar` takes the form, a reference to the member and the new value. Qt signals are public member functions, so a free function can `emit form->changed()`. The setters pass their own private members by reference, which is legal because the access happens inside the member function.

I also consider a helper that only returns whether the value changed, leaving the `emit` to each setter. That removes the comparison but keeps six copies of the step that is easiest to forget. Since all six setters emit the same signal, putting the `emit` inside the helper is simpler. A macro would do the same job with worse error messages, so I rule it out.

The template deduces `T` from both the member and the value, so the two must have the same type. That holds here: the text members are `QString` and receive a `const QString &` or the `QString` that `trimmed()` returns, and `m_numero` is an `int` and receives the `int` from `toInt()`. A mismatched pair fails to compile instead of converting silently, which suits a helper that compares before it stores.

`setNumeroTexto` can lose more than the common steps. It passes `&ok` to `toInt` and then picks `n` or 0 depending on `ok`. `QString::toInt` is documented to return 0 when the conversion fails, so the flag only selects a value the function already returns. Calling `v.trimmed().toInt()` directly gives the same integer for valid text, for text that is not a number and for a number too large for `int`.

Take a form whose `m_numero` is 6 and the input "abc". Under the present code `ok` is false, `numero` becomes 0, it differs from 6, so 0 is stored and `changed` fires once. Under the new code `toInt()` returns 0, `asignar` sees that 0 differs from 6, stores it and emits once. With " 7 " both versions store 7 and emit once, and a second " 7 " does nothing in either. I keep the explicit `trimmed()` because the comment there promises it.

The constructor has a different awkwardness. `primero` always takes three texts, but only `m_calendario` has three real candidates. `m_fecha`, `m_semestre` and `m_enfoque` pass `QString()` as the third one just to satisfy the signature. What each field really needs is the text of a record under a key, or a default when that text is empty. I replace `primero` with `textoO`, which states exactly that, and the calendar nests two calls: the class first, then the group, then "A".

As an example, take an empty `clase`, a `grupo` with `calendario` "B" and `semestre` "II", and `hoy` as "2024-02-21". Today `primero("", "B", "A")` gives "B", the date falls through to "2024-02-21", the semester becomes "II" and the focus starts as "Pasarela". With `textoO`, the inner call returns "B" and the outer call uses it because the class has no text. The other three fields resolve to the same values.

One detail deserves a check. When neither the class nor the group has a semester, `primero` returns a null `QString`, while the new code returns whatever `record::texto` gives for the group, which may be null or merely empty. `QString` comparison and `isEmpty()` treat the two alike. An edited class without a focus still starts with an empty focus, because the default passed in that case remains `QString()`.

The same helper fits the id in `fields()`. The present code reads the id only when `m_editing` is true, and then replaces an empty result with "0". The constructor sets `m_editing` to `!clase.isEmpty()` and `m_clase` to the same map, so a form that is not editing holds an empty record. Looking up "id" there already yields an empty text, which makes the conditional redundant. `textoO(m_clase, u"id"_s, u"0"_s)` therefore gives "0" for a new class and for an edited record without an id, and the record's own id otherwise. The field keeps its first position in the body.

In `guardar`, the two refusals differ only in their condition and text; the call to `Ui::instance().message` with `Ui::Danger` and the `return` are repeated. I choose the text first and show it once. The order has to stay: completeness is checked before the date, so an empty date still gets "Completa todos los campos" and not the text about an invalid date. The conditional operator keeps that order and does not call `fechaValida()` on an incomplete form. The `busy()` check stays ahead of both.

The inherited `tell` is tempting for those refusals, since it shows a text in the tone of an outcome. It probably uses the same tone for a failure, but I would have to confirm that in its definition, and the gain is small. Keeping the explicit `Ui::Danger` leaves the message call exactly as it is now. I also leave the trimming of the date and the title where it is, at sending time: storing those values trimmed would change what the properties hand back while someone is typing.

Existing tests already use the form with padded text such as "  Caminata en tacón ", " IV " and " 2024-02-21 ", with the number text "0", and with `guardar()` on a form lacking title and number. For this change, a test should pin down that each setter emits `changed` once for a new value and not at all for the same one, including a semester that differs only in surrounding blanks. It should also cover non-numeric text resetting the number to 0, the calendar falling back from class to group to "A", and id "0" for both a new class and an edited record without an id. None of these expectations differs between the present code and the new one, so they can be written against either.

@@ -16,27 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the first non-empty text of the three, so a default applies only when both the class and
-// the group lack the value; for example ("", "B", "A") gives "B".
-QString primero(const QString &a, const QString &b, const QString &c) {
-    return !a.isEmpty() ? a : !b.isEmpty() ? b : c;
+// Returns the record's text under `clave`, or `defecto` when that text is missing or empty. Nested
+// calls fall back from one record to the next: a class without a calendar takes the group's.
+QString textoO(const QVariantMap &registro, const QString &clave, const QString &defecto) {
+    const QString valor = record::texto(registro, clave);
+    return valor.isEmpty() ? defecto : valor;
+}
+
+// Stores `valor` in `campo`, a member of `form`, and emits the form's `changed`. Does neither when
+// the member already holds that value. Every setter goes through here.
+template <typename T>
+void asignar(ClaseForm *form, T &campo, const T &valor) {
+    if (valor == campo)
+        return;
+    campo = valor;
+    emit form->changed();
 }
 } // namespace
 
 ClaseForm::ClaseForm(AuthService *auth, const QVariantMap &clase, const QVariantMap &grupo,
                      const QString &hoy, QObject *parent)
     : SheetForm(auth, parent), m_clase(clase), m_editing(!clase.isEmpty()) {
-    m_calendario =
-        primero(record::texto(clase, u"calendario"_s), record::texto(grupo, u"calendario"_s), u"A"_s);
+    m_calendario = textoO(clase, u"calendario"_s, textoO(grupo, u"calendario"_s, u"A"_s));
     // A class without a date starts on `hoy`; when both are empty the date stays empty, which
     // `completo` later refuses.
-    m_fecha = primero(record::texto(clase, u"fecha"_s), hoy, QString());
+    m_fecha = textoO(clase, u"fecha"_s, hoy);
     m_numero = int(record::entero(clase, u"numero_clase"_s).value_or(0));
-    m_semestre = primero(record::texto(clase, u"semestre"_s), record::texto(grupo, u"semestre"_s), QString());
+    m_semestre = textoO(clase, u"semestre"_s, record::texto(grupo, u"semestre"_s));
     m_titulo = record::texto(clase, u"titulo"_s);
     // A new class without a focus starts as "Pasarela". An edited class without a focus keeps it
-    // empty, because the middle choice is empty while editing.
-    m_enfoque = primero(record::texto(clase, u"enfoque"_s), m_editing ? QString() : u"Pasarela"_s, QString());
+    // empty, because the default is empty while editing.
+    m_enfoque = textoO(clase, u"enfoque"_s, m_editing ? QString() : u"Pasarela"_s);
 }
 
 QString ClaseForm::titulo() const {
@@ -48,17 +58,11 @@
 }
 
 void ClaseForm::setCalendario(const QString &v) {
-    if (v == m_calendario)
-        return;
-    m_calendario = v;
-    emit changed();
+    asignar(this, m_calendario, v);
 }
 
 void ClaseForm::setEnfoque(const QString &v) {
-    if (v == m_enfoque)
-        return;
-    m_enfoque = v;
-    emit changed();
+    asignar(this, m_enfoque, v);
 }
 
 int ClaseForm::enfoqueIndex() const {
@@ -66,10 +70,7 @@
 }
 
 void ClaseForm::setFecha(const QString &v) {
-    if (v == m_fecha)
-        return;
-    m_fecha = v;
-    emit changed();
+    asignar(this, m_fecha, v);
 }
 
 QString ClaseForm::numeroTexto() const {
@@ -77,32 +78,19 @@
 }
 
 void ClaseForm::setNumeroTexto(const QString &v) {
-    bool ok = false;
-    // Text that does not read as an integer counts as 0, which `completo` refuses; blanks are
-    // trimmed first, so " 7 " gives 7.
-    const int n = v.trimmed().toInt(&ok);
-    const int numero = ok ? n : 0;
-    if (numero == m_numero)
-        return;
-    m_numero = numero;
-    emit changed();
+    // Text that does not read as an integer counts as 0: toInt() returns 0 for it, and `completo`
+    // refuses that number. Blanks are trimmed first, so " 7 " gives 7.
+    asignar(this, m_numero, v.trimmed().toInt());
 }
 
 void ClaseForm::setSemestre(const QString &v) {
     // The semester is stored already trimmed, which is why `completo` checks it without trimming,
     // unlike the date and the title.
-    const QString s = v.trimmed();
-    if (s == m_semestre)
-        return;
-    m_semestre = s;
-    emit changed();
+    asignar(this, m_semestre, v.trimmed());
 }
 
 void ClaseForm::setTituloClase(const QString &v) {
-    if (v == m_titulo)
-        return;
-    m_titulo = v;
-    emit changed();
+    asignar(this, m_titulo, v);
 }
 
 bool ClaseForm::completo() const {
@@ -119,12 +107,10 @@
 }
 
 Http::Fields ClaseForm::fields() const {
-    // A new class, or an edited record that has no id, sends id "0".
-    QString id = m_editing ? record::texto(m_clase, u"id"_s) : QString();
-    if (id.isEmpty())
-        id = u"0"_s;
     return {
-        {u"id"_s, id},
+        // A new class holds an empty record, so it sends id "0", as an edited record without an id
+        // does.
+        {u"id"_s, textoO(m_clase, u"id"_s, u"0"_s)},
         {u"calendario"_s, m_calendario},
         {u"fecha"_s, m_fecha.trimmed()},
         {u"numero_clase"_s, QString::number(m_numero)},
@@ -138,12 +124,14 @@
     // A tap while a post is still under way is ignored, so the same class is not sent twice.
     if (busy())
         return;
-    if (!completo()) {
-        Ui::instance().message(u"Completa todos los campos"_s, Ui::Danger);
-        return;
-    }
-    if (!fechaValida()) {
-        Ui::instance().message(u"La fecha no es válida: elígela en el calendario (AAAA-MM-DD)"_s, Ui::Danger);
+    // Why the form is refused, empty when it is not. Missing fields come before a bad date, so an
+    // empty date is reported as a missing field.
+    const QString motivo =
+        !completo()      ? u"Completa todos los campos"_s
+        : !fechaValida() ? u"La fecha no es válida: elígela en el calendario (AAAA-MM-DD)"_s
+                         : QString();
+    if (!motivo.isEmpty()) {
+        Ui::instance().message(motivo, Ui::Danger);
         return;
     }
     // The date and the title are sent trimmed, while the calendar, semester and focus are sent as
